Several checks in the appearance settings tests can pass without showing what they claim. The change notice could also be emitted by the setters themselves without a failure. The glow preset without a second colour is tested on a device that never stored one. The reset test reads the server row only afterwards, so it does not show that the row ever held the changed look, and a missing row is dereferenced instead of reported. The tests should establish the earlier state first, so that a regression in notice delivery, clearing or saving fails clearly. The existing checks stay.

The problem is the same in each of these tests: a check looks at the final state, but nothing establishes that the state was different before. Such a check passes when the code does its work, and it can also pass when the code does nothing. I want each of these checks to depend on the behaviour that it names, without dropping any of them.

In the notice test, the comment says that the wait proves delivery from the event loop and not by the setters. QSignalSpy::wait only tells whether a signal arrived during the wait. If setUiScale emitted `changed` directly and also scheduled a notice, the spy would already hold one signal, the wait would see another, and the test would still pass. Reading `changed.count()` before the wait closes that gap. It must be 0, while `notifyScheduled()` must already be true. After the wait, the count must be exactly 1, because StateStore collects the changes of one event-loop turn into one queued signal. In the faulty case above, the present lines pass, while the new lines stop at the first count, which is at least 1 instead of 0.

I considered calling `flushChanges()` instead of waiting, since StateStore offers it to tests. That would deliver the notice by hand and so would no longer show that it arrives through the event loop, which is the point of this step. The wait therefore stays, and the counts go around it.

The glow test calls setGlowPreset with `std::nullopt` as the second colour and then expects no `theme_glow_c2` key. It runs on a new DeviceState, so that key has never been written. Suppose the setter skipped empty colours instead of clearing them: `glowColor2()` would still be empty and the key would still be absent. With a first preset that carries 0xFF223344, the device holds that value under `theme_glow_c2`, and the second preset has to clear it. The skipping setter would then leave 0xFF223344 in both places, and the existing checks would fail as they should.

The first preset differs from the second in every argument, including a count of 2 against 9, so the second call cannot be mistaken for an unchanged one. I also compare the stored first colour with 0xFF112233, because the present lines read only the third colour back from the device as a value. The 64-bit getter is needed there too, for the reason that the comment on the third colour gives.

The reset test moves the settings off their defaults and then resets them at once. The row is read only after the reset, so the test does not know whether the changed look ever reached the server. If no look had ever been written, `glow_c1` could be null simply because nobody had set it. I therefore await `saveThemePreferences()` first, which completes once a save carrying the current values has finished. The row must then hold `is_dark` true, `primary_color` 0xFFE11D48 and `glow_c1` 0xFF112233. Waiting for that task is better than waiting for a fixed time, because the store saves the row one write at a time. The three glow keys must also be on the device at that point, which gives their later absence a meaning.

Both reads of the row return a `std::optional<QJsonObject>`, and `loadUserPreferences` answers nothing when the user has no row. The present code goes straight to `row->value("is_dark")`, which is undefined behaviour on an empty optional. A `has_value()` check before each use turns that case into an ordinary test failure at a clear line.

All the new expectations rest on what the stores already promise, so no production code has to change. The one assumption I make is that `glow_c1` comes back as a number, as `primary_color` does; the two are probably stored alike, since both are ARGB values. The reset test gains one save and one read against the in-process server, which is a small price for row checks that can actually fail.

@@ -53,9 +53,13 @@
         QCOMPARE(state.settings().uiScale(), 1.4);
         QCOMPARE(state.settings().glowStopsCount(), 0);
         QCOMPARE(theme.count(), 1);
-        // The wait only succeeds if the signal comes during it, so the notice is delivered from
-        // the event loop and not by the setters.
+        // The wait only shows that a signal comes during it. That the setters sent none themselves
+        // shows in the count before it: so far a notice is scheduled, but not delivered.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(state.settings().notifyScheduled());
         QVERIFY(changed.wait(1000));
+        // All the changes were made in one turn of the event loop, so they share one notice.
+        QCOMPARE(changed.count(), 1);
     }
 
     void coloursFollowTheLook()
@@ -108,6 +112,13 @@
     {
         DeviceState device;
         AppState &state = *device.state;
+        // A first preset stores a second colour, so that the next one, which has none, must clear
+        // it.
+        state.settings().setGlowPreset(0xFFAABBCC, 0xFF223344, 0xFFDDEEFF, 2);
+        QCOMPARE(state.settings().glowStopsCount(), 2);
+        QCOMPARE(state.settings().glowColor2(), std::optional<QRgb>(0xFF223344));
+        QCOMPARE(device.prefs.getInt64("theme_glow_c2"), std::optional<qint64>(0xFF223344));
+
         state.settings().setGlowPreset(0xFF112233, std::nullopt, 0xFF445566, 9);
         // The count of 9 is held to 3, the upper limit.
         QCOMPARE(state.settings().glowStopsCount(), 3);
@@ -117,6 +128,8 @@
         // Read as 64 bits, because 0xFF445566 is 4282668390 and does not fit a signed 32-bit
         // integer.
         QCOMPARE(device.prefs.getInt64("theme_glow_c3"), std::optional<qint64>(0xFF445566));
+        QCOMPARE(device.prefs.getInt64("theme_glow_c1"), std::optional<qint64>(0xFF112233));
+        // The key written by the first preset has to be gone, not merely left alone.
         QVERIFY(!device.prefs.containsKey("theme_glow_c2"));
     }
 
@@ -136,6 +149,18 @@
         state.settings().setGlowPreset(0xFF112233, 0xFF223344, 0xFF334455, 3);
         state.settings().features().setEnableEmail(false);
 
+        // The changed look has to be on the device and in the row before the reset. Otherwise the
+        // checks at the end could pass on values that were never written.
+        awaitTask(state.settings().saveThemePreferences());
+        for (const char *key : {"theme_glow_c1", "theme_glow_c2", "theme_glow_c3"})
+            QVERIFY2(fx.prefs->containsKey(key), key);
+        const std::optional<QJsonObject> changedRow =
+            ok(awaitTask(fx.service().loadUserPreferences(state.session().sessionUserId())));
+        QVERIFY(changedRow.has_value());
+        QCOMPARE(changedRow->value("is_dark"), QJsonValue(true));
+        QCOMPARE(changedRow->value("primary_color").toInteger(), 0xFFE11D48);
+        QCOMPARE(changedRow->value("glow_c1").toInteger(), 0xFF112233);
+
         awaitTask(state.settings().resetAppearanceToDefaults());
         QVERIFY(!state.settings().isDark());
         QCOMPARE(state.settings().themePreset(), "ocean");
@@ -152,6 +177,8 @@
             QVERIFY2(!fx.prefs->containsKey(key), key);
         const std::optional<QJsonObject> row =
             ok(awaitTask(fx.service().loadUserPreferences(state.session().sessionUserId())));
+        // Without a row the optional is empty and must not be dereferenced.
+        QVERIFY(row.has_value());
         QCOMPARE(row->value("is_dark"), QJsonValue(false));
         QCOMPARE(row->value("primary_color").toInteger(), 0xFF0284C7);
         // An absent key would give an undefined value, for which isNull() is false, so the column
